The chip operation tests say little about operations that go through. No case covers an erase the user confirms, a verify that finds matching data, or a blank check of an erased chip. A successful program is judged by its messages and the session's comparison, while the chip's memory goes unchecked. The tests also ignore the announcement that a pass begins, so a declined operation is not shown to have started none. Please cover these outcomes, including programming a non-blank image and verifying it, so that an operation which reports success without doing its work is caught.

The gap shows in how the loop treats the emulated chip. It compares the memory with the copy taken beforehand only when `chipUntouched` is true, and that check has no `else` branch. The comment on that field says it is false for both programming cases that go ahead, so an operation that is meant to change the chip gets no check of the chip at all. The failed program has a good reason for this, because data may already have been written when its final reply goes wrong. The successful program has no such reason.

That same comment implies that no confirmed erase is in the table, since an erase that runs would also need false there. An erase that asks its question, reports completion and leaves the chip as it was would therefore pass. The favourable results of verify and blank check deserve a case too. A comparison that always reports a difference is as wrong as one that never does.

The second gap is the `pass` hook. `run` hands over `[](TextKey) {}`, which throws the label away. `OperationOutcome` promises that a declined operation ran nothing, yet unchanged memory cannot prove that, because a read pass leaves the memory alone as well. Recording the labels in `Bench`, next to the messages, makes the promise testable for the price of one vector.

I add three rows. The confirmed erase uses a W25Q64 with the pattern fill and answers Yes, and it expects `MSG_ERASE_CONFIRM` followed by `MSG_ERASE_DONE`. The matching verify uses a W25Q64 with no fill setting. The emulator's default fill is erased, and an image buffer that nobody filled reads as 0xFF, so the two agree and `MSG_DATA_IDENTICAL` follows. The blank check uses a 24C02 at 5 V, also with the default fill, and expects `MSG_CHIP_EMPTY`.

For the memory I considered replacing `chipUntouched` with a field that names the expected contents. That would touch each row of the table for little gain, because the successful rows that change the chip all end in the same state. A confirmed erase leaves 0xFF everywhere, and so does programming a buffer nobody filled. An `else if (!c.error)` branch that expects 0xFF in every byte covers both, and the failed program still skips the memory check. The comment on `chipUntouched` has to change with it, since false now also covers the erase and implies an expectation.

The case named "program, verified" shows the effect. Its 24C02 starts with the zero fill, so `before` holds only zeros. Under the present loop `chipUntouched` is false and the memory is never looked at, so a chip still full of zeros would pass that part of the test. Under the new branch the same row demands 0xFF at each address, and a leftover zero fails it.

A blank image is still a weak test of programming. If blocks land at the wrong addresses, or in the wrong order, the chip still reads 0xFF everywhere. I therefore want one separate test that fills the buffer with varied data. It does not belong in the table, because it prepares the buffer first and then runs three operations on one session. An extra table field for an image would be empty in every other row.

In that test `coverChip` grows the buffer to the chip's size, and the byte at address `i` becomes `i * 7 + 1` cut to eight bits. Address 0 holds 1, address 1 holds 8 and address 100 holds 189, because 701 minus 512 is 189. Since 7 is odd, the values do not repeat within 256 consecutive addresses, so a shifted or swapped block shows up. The size of the buffer is asserted against the emulated memory first, so that a disagreement there is not mistaken for a fault in programming.

After the program the memory must equal a copy of the image taken before the run. Comparing with a copy, and not with the live buffer, also guards against an operation that alters the buffer and the chip together. A verify on the same session must then report no difference. Next the test sets the buffer's byte at address 100 to 0 and verifies again. The chip still holds 189 there, so `differing` must be 1 and `firstAddress` must be 100. The memory is compared with the copy once more, because a verify must not write.

For the passes I deliberately check only whether any began, not which labels came. The header says the hook tells what a pass does, but which label a blank check uses is something I would have to confirm in the implementation. Presence is enough for the promise at stake. No pass may begin when a question is declined or when the expected error is `ProgrammerSilent`, and at least one must begin otherwise. The program that fails at its final reply falls in the second group, because its pass has started by then.

`ProgrammerSilent` stands for a query that got no answer, and the supply is checked before any work on the chip. I therefore expect the row with that error to stop before its first pass. `c.error` is an optional, and an empty one compares unequal to `ProgrammerSilent`, so rows without an error count as having run unless they were declined. The loop can also require `noChip` to be false, since the table has a chip in the socket throughout.

Nothing outside the tests has to move. The hook already exists, `coverChip` is part of `Session`, and the two comparison fields are public. The existing checks on the error, the declined flag, the comparison and the messages stay as they are, and the new ones sit beside them. Together they pin down three things: whether an operation started, what it reported and what it left on the chip.

@@ -91,7 +91,7 @@
                                  told.push_back(*m.key);
                                  return answer;
                                },
-                               [](TextKey) {}, &progress};
+                               [this](TextKey label) { passes.push_back(label); }, &progress};
     return RunChipOperation(session, operation, hooks);
   }
 
@@ -100,6 +100,8 @@
   emu::EmulatedBackend& backend;
   Session session;
   NoProgress progress;
+  // The label of each pass as it began; empty as long as nothing ran.
+  std::vector<TextKey> passes;
   std::vector<TextKey> told;
 };
 
@@ -117,8 +119,10 @@
     bool declined;
     bool differs;
     std::vector<TextKey> told;
-    // False for both programming cases that go ahead. The one that fails does so at the final
-    // reply, when data may already have been written, so its memory is not compared.
+    // False for the erase and both programming cases that go ahead. Without an error these must
+    // leave every byte 0xFF, as the buffer they program was never filled and reads as erased. The
+    // program that fails does so at the final reply, when data may already have been written, so
+    // its memory is not compared.
     bool chipUntouched;
   } cases[] = {
       {"read",
@@ -170,6 +174,37 @@
        false,
        true,
        {TextKey::MSG_CHIP_NOT_EMPTY},
+       true},
+      {"erase confirmed",
+       "chip=W25Q64,fill=pattern",
+       "W25Q64",
+       Operation::Erase,
+       true,
+       {},
+       false,
+       false,
+       {TextKey::MSG_ERASE_CONFIRM, TextKey::MSG_ERASE_DONE},
+       false},
+      // Without a fill the emulated chip is erased, as is a buffer nobody filled.
+      {"verify finds the same data",
+       "chip=W25Q64",
+       "W25Q64",
+       Operation::Verify,
+       true,
+       {},
+       false,
+       false,
+       {TextKey::MSG_DATA_IDENTICAL},
+       true},
+      {"blank check of an erased chip",
+       "chip=24C02,supply=5",
+       "24C02",
+       Operation::BlankCheck,
+       true,
+       {},
+       false,
+       false,
+       {TextKey::MSG_CHIP_EMPTY},
        true},
       {"program, verified",
        "chip=24C02,supply=5,fill=zero",
@@ -215,8 +250,16 @@
     // such as a read, must leave it reporting no difference.
     EXPECT_EQ(!bench.session.comparison.same(), c.differs);
     EXPECT_EQ(bench.told, c.told);
+    // Every case has a chip in the socket. No pass may begin after a question answered No or a
+    // supply query left unanswered; every other case gets at least as far as its first pass.
+    EXPECT_FALSE(outcome.noChip);
+    const bool ran = !c.declined && c.error != LinkError::ProgrammerSilent;
+    EXPECT_EQ(!bench.passes.empty(), ran);
     if (c.chipUntouched) {
       EXPECT_EQ(bench.backend.programmer(0)->memory(), before);
+    } else if (!c.error) {
+      EXPECT_EQ(bench.backend.programmer(0)->memory(),
+                std::vector<std::uint8_t>(before.size(), 0xFF));
     }
     // The read that fails is skipped, since its buffer was not filled from the chip. Only as many
     // bytes as the chip holds are compared, so the buffer may be larger.
@@ -226,5 +269,34 @@
   }
 }
 
+TEST(ChipOperation, ProgramWritesTheBufferThatVerifyThenFinds) {
+  Bench bench("chip=24C02,supply=5,fill=zero", "24C02");
+  bench.session.coverChip();
+  auto& buffer = bench.session.buffers.buffer;
+  ASSERT_EQ(buffer.size(), bench.backend.programmer(0)->memory().size());
+  // No value comes twice within 256 addresses, so a byte written to the wrong place shows.
+  for (std::uint32_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  const std::vector<std::uint8_t> image(buffer.data(), buffer.data() + buffer.size());
+
+  EXPECT_FALSE(bench.run(Operation::Program, true).error.has_value());
+  EXPECT_EQ(bench.backend.programmer(0)->memory(), image);
+  EXPECT_FALSE(bench.run(Operation::Verify, true).error.has_value());
+  EXPECT_TRUE(bench.session.comparison.same());
+
+  // The chip holds 189 at this address, so a single byte now differs.
+  const std::uint32_t changed = 100;
+  buffer[changed] = 0;
+  EXPECT_FALSE(bench.run(Operation::Verify, true).error.has_value());
+  EXPECT_EQ(bench.session.comparison.differing, 1u);
+  EXPECT_EQ(bench.session.comparison.firstAddress, changed);
+  EXPECT_EQ(bench.backend.programmer(0)->memory(), image);
+
+  const std::vector<TextKey> told{TextKey::MSG_PROGRAM_DONE, TextKey::MSG_DATA_IDENTICAL,
+                                  TextKey::MSG_DATA_DIFFERENT};
+  EXPECT_EQ(bench.told, told);
+}
+
 }  // namespace
 }  // namespace chipbench
